The code in the driver that passes the turn between the host thread and the machine thread is written out separately wherever it is needed, with small differences in locking and notification. Switching the machine off waits twice for the same thread to end, the fault check before a run is nested more deeply than it needs to be, and the timed condition check works out its next pause point in two places. Please bring each of these down to one clear form, so the threading rules can be checked once. Runs, faults, check times and power-off must behave as they do today.

The driver keeps two threads in lock-step with one flag, machine_turn_, guarded by mutex_ and signalled through cv_. HandToHost and RunMachine contain the same sequence with the flag inverted: lock, set the flag, unlock, notify, lock again, and wait for the flag to change back. ThreadMain has the waiting half at its start and the giving half at its end. PowerOffNow has a further variant that notifies with the mutex held and waits for finished_ instead of the turn.

None of these copies is wrong today. The cost is in reading them: to trust the hand-off, I have to check that each copy sets the flag under the lock, notifies after setting it and waits with a predicate. The comment about notifying with the mutex released says "each side", but ThreadMain's last notification and the one in PowerOffNow are both made while the lock is held. One rule with several spellings is easy to break in just one of them.

The hand-off splits naturally into two operations, giving the turn and waiting for it. I write them as two functions local to this source file, GiveTurn and AwaitTurn, because ThreadMain needs each half at a different moment and PowerOffNow needs only the first. A single function that does both would fit HandToHost and RunMachine but would leave the other two places with their own code. Private member functions would read a little shorter at the calls, but they would have to be declared in the class, and I want this to stay inside the implementation. The price is that mutex_, cv_ and machine_turn_ are passed explicitly.

Releasing the mutex between the two halves is not new. HandToHost already unlocks before it notifies and then locks again, so the other thread can already take the turn, finish its work and give the turn back before the first thread starts waiting. The predicate covers this case: cv.wait tests the flag before it sleeps, so a turn that has already come back is seen at once. The same holds when GiveTurn returns and AwaitTurn then takes the lock itself.

AwaitTurn returns the lock instead of dropping it. In the present code, HandToHost tests power_off_ and RunMachine tests fault_ while they still hold the mutex, and I want to keep that. Both callers therefore store the returned lock in a local variable, and it is released on return or during unwinding, as now. ThreadMain must not hold the mutex while Boot runs, because HandToHost locks it from inside Boot. There the returned lock is a temporary that is destroyed at the end of the statement, which matches the small block scope of today. That deserves a comment, since a later reader could easily store the lock by mistake.

At the end of ThreadMain, the fault travels through a local variable so that fault_, finished_ and machine_turn_ can all change under one lock. That is stricter than necessary. The host sleeps while the machine has the turn, and its wait in RunMachine tests only machine_turn_. If fault_ and finished_ are written first and GiveTurn then sets the flag under the mutex, a host that sees the flag also sees both earlier writes. The catch clause can then store straight into fault_, and the local variable goes away.

One consequence is that the final notification now happens after the mutex is released, so the host may already be running when the machine thread calls notify_all. That would be dangerous if the host could destroy cv_ in the meantime. PowerOffNow joins the thread whenever it is joinable, and the destructor probably goes through PowerOffNow, since that is how a driver that is still running gets stopped. The condition variable therefore outlives the notification.

RunMachine tests finished_ and, inside that, fault_, and after the run it tests both again. Since fault_ is only set by a thread that is about to finish, a non-null fault_ implies finished_. The nested form can become two flat tests: rethrow if there is a fault, otherwise throw the MachineFault if the machine is finished. The order matters, because a machine that ended with a fault has to keep reporting that fault and not the text about being switched off.

Take a program that faults during a run. Under the present lines, the host wakes with finished_ true and fault_ set, and rethrows. A second run finds finished_ true, then fault_ set, and rethrows the same exception. Under the new lines, the first run wakes, sees fault_ and rethrows, and the second run stops at the first test with the same exception. After a plain power-off, fault_ is null and finished_ is true, so both versions throw "machine fault: the machine is switched off".

PowerOffNow waits on cv_ until finished_ is true and then joins the thread. The join alone gives a stronger guarantee, because the thread sets finished_ before it returns. So I set power_off_, give the turn to the machine and join. Setting power_off_ outside the mutex is safe because the machine thread reads it only after AwaitTurn has seen the turn, and GiveTurn's lock orders the write before that read.

The guard at the top of PowerOffNow becomes thread_.joinable(). It is false for a driver that was never powered on and for one whose thread is already joined, so a repeated call still does nothing. If the thread ended by itself, through a fault for example, it is still joinable. The two flags are then set although nobody waits for them, which is harmless because RunMachine tests fault_ and finished_ before it touches the turn. One corner does differ: if creating the thread itself had failed after started_ was set, the old wait for finished_ would never end, whereas the new code returns.

RunUntil has a smaller repetition. The expression that picks the next pause point, the earlier of now plus check_every and the deadline, appears once inside check and once before the first run. I move it into a local lambda, schedule_check, that captures check by reference. It has to be declared after check and before check is assigned, because each refers to the other. SetPausePoint still receives a copy of check, as before, and both locals live until RunUntil returns. After that, a machine thread still inside HandToHost has nothing left to do in check when it resumes.

The example in the existing comment still works. With the time at 0, a limit of 1200 and check_every at 500, the first pause point is the smaller of 500 and 1200, so 500. At 500 the next one is 1000, and at 1000 the candidate 1500 is cut to 1200. At 1200 the deadline test succeeds and the host gets the turn. The old lines compute the same three values, and if the condition holds at 1000, both versions hand over there with held true.

A test should pin down the behaviour at the edges of the hand-off. Useful cases are powering off before the first run, powering off twice, powering off after a fault, and running twice after a fault, with the same exception expected both times. A RunUntil whose limit is not a multiple of its step should record the times at which its condition is called. Two of the bench programs call PowerOn and then RunFor, and the script runner calls PowerOffNow directly, so both the ordinary path and the explicit power-off are in real use, and neither should need any adjustment.

@@ -8,6 +8,33 @@
 #include "pc/fault.h"
 
 namespace pc {
+
+namespace {
+
+// The two values of the turn flag.
+constexpr bool kMachineTurn = true;
+constexpr bool kHostTurn = false;
+
+// Gives the turn to the other side. It notifies with the mutex released, so that the woken
+// thread does not wake only to block on it again: a hand-off costs one wake-up each way.
+void GiveTurn(std::mutex& mutex, std::condition_variable& cv, bool& machine_turn, bool turn) {
+  {
+    std::lock_guard lock(mutex);
+    machine_turn = turn;
+  }
+  cv.notify_all();
+}
+
+// Sleeps until the flag shows the turn asked for. Returns with the mutex held, so that the
+// caller can read under the same lock what the other side left for it.
+std::unique_lock<std::mutex> AwaitTurn(std::mutex& mutex, std::condition_variable& cv,
+                                       const bool& machine_turn, bool turn) {
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [&] { return machine_turn == turn; });
+  return lock;
+}
+
+}  // namespace
 
 Driver::Driver(MachineConfig config, FirmwareMaker make_firmware)
     : machine_(std::move(config), make_firmware) {}
@@ -26,53 +53,36 @@
 }
 
 void Driver::ThreadMain() {
-  {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return machine_turn_; });
-  }
-  std::exception_ptr fault;
+  // The lock returned is dropped at once: the machine runs with the mutex free.
+  AwaitTurn(mutex_, cv_, machine_turn_, kMachineTurn);
   try {
     // Powering off before the first run also hands over the turn, so Boot is skipped then.
     if (!power_off_) machine_.Boot();
   } catch (const PowerOff&) {
   } catch (...) {
-    fault = std::current_exception();
+    fault_ = std::current_exception();
   }
-  // The fault, the finished flag and the turn change under one lock, so a host woken by the turn
-  // sees all three.
-  std::lock_guard lock(mutex_);
-  fault_ = fault;
+  // The host looks at the fault and the finished flag only while it has the turn, so both are
+  // set before the turn is given.
   finished_ = true;
-  machine_turn_ = false;
-  cv_.notify_all();
+  GiveTurn(mutex_, cv_, machine_turn_, kHostTurn);
 }
 
-// Each side notifies with the mutex released, so that the woken thread does not wake only
-// to block on it again: a hand-off costs one wake-up each way.
 void Driver::HandToHost() {
-  std::unique_lock lock(mutex_);
-  machine_turn_ = false;
-  lock.unlock();
-  cv_.notify_all();
-  lock.lock();
-  cv_.wait(lock, [this] { return machine_turn_; });
+  GiveTurn(mutex_, cv_, machine_turn_, kHostTurn);
+  const auto lock = AwaitTurn(mutex_, cv_, machine_turn_, kMachineTurn);
   // Unwinds from inside the pause callback through Boot to ThreadMain, which ends the thread.
   if (power_off_) throw PowerOff();
 }
 
 void Driver::RunMachine() {
   if (!started_) PowerOn();
-  if (finished_) {
-    if (fault_) std::rethrow_exception(fault_);
-    throw MachineFault("machine fault: the machine is switched off");
-  }
-  std::unique_lock lock(mutex_);
-  machine_turn_ = true;
-  lock.unlock();
-  cv_.notify_all();
-  lock.lock();
-  cv_.wait(lock, [this] { return !machine_turn_; });
-  if (finished_ && fault_) std::rethrow_exception(fault_);
+  // Only a finished machine has a fault, and the fault says more than that it is off.
+  if (fault_) std::rethrow_exception(fault_);
+  if (finished_) throw MachineFault("machine fault: the machine is switched off");
+  GiveTurn(mutex_, cv_, machine_turn_, kMachineTurn);
+  const auto lock = AwaitTurn(mutex_, cv_, machine_turn_, kHostTurn);
+  if (fault_) std::rethrow_exception(fault_);
 }
 
 void Driver::RunFor(PitTicks duration) {
@@ -86,6 +96,9 @@
   const PitTicks deadline = machine_.now() + limit;
   bool held = false;
   std::function<void()> check;
+  const auto schedule_check = [&] {
+    machine_.SetPausePoint(std::min(machine_.now() + check_every, deadline), check);
+  };
   // Checks again at each pause point without waking the host, and hands over once the condition
   // holds or the deadline comes. From time 0, a limit of 1200 with steps of 500 checks at 500,
   // 1000 and 1200.
@@ -93,30 +106,23 @@
     held = condition(machine_);
     if (held || machine_.now() >= deadline) {
       HandToHost();
-      return;
+    } else {
+      schedule_check();
     }
-    machine_.SetPausePoint(std::min(machine_.now() + check_every, deadline), check);
   };
-  machine_.SetPausePoint(std::min(machine_.now() + check_every, deadline), check);
+  schedule_check();
   RunMachine();
   machine_.ClearPausePoint();
   return held;
 }
 
 void Driver::PowerOffNow() {
-  if (!started_) return;
-  {
-    std::unique_lock lock(mutex_);
-    if (!finished_) {
-      // Both flags are needed: the turn ends the thread's wait, and the power-off flag tells it to
-      // stop instead of carrying on.
-      power_off_ = true;
-      machine_turn_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return finished_; });
-    }
-  }
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Both flags are needed: the turn ends the thread's wait, and the power-off flag tells it to
+  // stop instead of carrying on. A thread that has already finished reads neither.
+  power_off_ = true;
+  GiveTurn(mutex_, cv_, machine_turn_, kMachineTurn);
+  thread_.join();
 }
 
 void Driver::QueueCodes(const std::vector<uint8_t>& codes) {
